Several tests that attach a caller's memory guarantee more than they check. The missing-memory test says the caller's array is never written, but compares one byte against zero in an array that starts as zeros, so a wrongly cleared array would pass. The test for memory that outlives its image checks one byte out of four, and the own-layout test does not look at the caller's bytes. Hold this memory in a form that compares by value, check it in full, and state the repeated empty-after-failure expectation once. Library behaviour stays as it is.

The tests for foreign memory mostly hold the caller's pixels in built-in arrays, and one uses a `unique_ptr` to an array. Neither form compares by value. If I wrote `EXPECT_EQ` on two built-in arrays, it would compare their addresses, so the existing tests pick out single elements instead. That is the cause of the weakness: the container makes the full comparison awkward, and the checks have shrunk to whatever one index can say.

The clearest case is `IsEmptyWhereMemoryIsMissing`. Its comment promises that the caller's array is never written, yet the array starts as `{0, 0, 0, 0}` and the check is that `aPixels[0]` equals 0. Suppose `Attach` cleared those four bytes before or after a failed allocation. The array would still read `{0, 0, 0, 0}` and the test would pass. A write to any of the other three elements would pass as well, whatever its value.

With a start value of `{1, 2, 3, 4}` and a comparison of the whole array, the same faulty clearing leaves `{0, 0, 0, 0}` against `{1, 2, 3, 4}` and the test fails. A stray write to the last byte alone, say `{1, 2, 3, 0}`, fails too. The bytes must be distinct from zero because zero is the value that careless initialisation would most likely write.

`LeavesTheCallersPixelsBehind` has a milder form of the same gap. It fills a 4 by 1 image of one plane and type `eUInt8` with 9, and afterwards reads only `pPixels[3]`. Memory that ended as `{0, 0, 0, 9}` would satisfy it. A line of four one-byte samples needs no padding, so the fill covers exactly the four bytes, and the right expectation is `{9, 9, 9, 9}`.

I use `std::array` for all of this. It has a fixed size like the arrays it replaces, it compares with `==`, it copies by assignment, and the test framework prints its elements when a comparison fails. A `std::vector` would also compare, but its size is not part of its type and it would allocate for no benefit. Keeping the built-in arrays and adding `std::equal` calls or index loops would give the same coverage, with more text and poorer failure messages.

The ownership test still needs memory on the heap, because its point is that the `unique_ptr` is the one owner that frees it. I therefore keep `std::make_unique` and only change what it makes to a `std::array<unsigned char, 4>`. The object is value-initialised, so it starts as zeros just as the array form does. The pointer handed to `Attach` becomes `pPixels->data()`, which is the address of the same heap block.

In `PointsAtTheCallersPixels` the array has 16 bytes, of which four are line padding. Its own comment says that the padding is absent from `Pixels`, so a comparison through `Pixels` cannot notice a change there. I take a copy before attaching and compare the whole array right afterwards, which covers the padding. The pointer check has to compare with `aPixels.data()`, since a `std::array` does not convert to a pointer.

`IsEmptyWithItsOwnLayout` passes an array too and never looks at it again. There the image ends up empty, so the natural companion statement is that the rejected memory is left alone. It needs the same four start bytes as the missing-memory test, so I put them in one constant, `caCallersBytes`, with the prefix that the image helpers already use for constant arrays. Each test copies the constant with `auto`, which drops the `const` and gives a writable array whose original is still at hand.

The missing-memory test also writes the same block twice: make an image, try to attach, expect emptiness in the handler for `ClExBadAlloc`, and rethrow. The two copies differ only in the `Attach` call. I move the block into a small template, `ExpectEmptyWhereMemoryIsMissing`, which takes the call as a lambda on a `ClImage&`. The two overloads then stand side by side, and the byte comparison can follow each of them without burying it in boilerplate.

Some details of that block must survive. The image has to be created inside the work that `FailEachAllocation` repeats, so that each attempt starts from an empty image. The rethrow has to stay as well, because `FailEachAllocation` reports a failure that the work swallows, and it requires the exception to be a `ClExBadAlloc` with number -102. The lambdas capture by reference and allocate nothing themselves, so the failing allocations are still those made by `Attach`.

The second overload deserves a closer look, since the layout from `Peculiar()` describes a 5 by 3 image of three `eInt16` planes, far more than four bytes. That is already so today and is harmless, because the image only points at the memory and the test reads no pixel through it. I keep the small array. The comparison after this call looks only at the array itself and never goes through the image, so it stays within its four bytes.

Every new expectation has to hold for the library as it stands. The declared contract of `Attach` is that the image points at the caller's pixels, which gives it no reason to write to them, and the only write in these tests is the deliberate fill with 9. No existing check is loosened: the full comparison with nines contains the one on index 3, and the comparison with `caCallersBytes` takes the place of the one on index 0 with a start value that can reveal a change. Beyond that, only the standard header `<array>` is needed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -35,6 +36,25 @@
     return image;
 }
 
+// What the caller's memory holds before an Attach that must not touch it. No byte is 0, so that
+// clearing the memory shows as well.
+constexpr std::array<unsigned char, 4> caCallersBytes = {1, 2, 3, 4};
+
+// Runs attach on a new image with each of its allocations failing in turn. Every failure must
+// arrive as a ClExBadAlloc and leave the image empty.
+template <class Attach>
+void ExpectEmptyWhereMemoryIsMissing(Attach attach) {
+    FailEachAllocation([&] {
+        ClImage image;
+        try {
+            attach(image);
+        } catch (const ClExBadAlloc&) {
+            ExpectEmptyImage(image);
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 // Foreign memory
@@ -42,13 +62,15 @@
 TEST(ImageAttach, PointsAtTheCallersPixels) {
     // Two rows of 2×3 samples, each padded from 6 to 8 bytes; the zeros are padding and are absent
     // from Pixels.
-    unsigned char aPixels[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    std::array<unsigned char, 16> aPixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const auto aBefore = aPixels;
     ClImage image(9, 9, 1, 0, 0);
     image.SetAttribute(5);
     // Attaching foreign memory drops the old buffer and resets the attribute to 0 and the range to
     // the eUInt8 default.
-    image.Attach(aPixels, ClImage::eUInt8, 2, 2, 3, 100, 200);
-    EXPECT_EQ(image.Data(), aPixels);
+    image.Attach(aPixels.data(), ClImage::eUInt8, 2, 2, 3, 100, 200);
+    EXPECT_EQ(image.Data(), aPixels.data());
+    EXPECT_EQ(aPixels, aBefore); // the padding included
     EXPECT_EQ(image.DataType(), ClImage::eUInt8);
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(image.Height(), 2);
@@ -63,10 +85,11 @@
 }
 
 TEST(ImageAttach, LeavesTheCallersPixelsBehind) {
-    const auto pPixels = std::make_unique<unsigned char[]>(4); // freed here and nowhere else
+    // Freed by this pointer and nowhere else.
+    const auto pPixels = std::make_unique<std::array<unsigned char, 4>>();
     {
         ClImage image;
-        image.Attach(pPixels.get(), ClImage::eUInt8, 4, 1, 1, 0, 0);
+        image.Attach(pPixels->data(), ClImage::eUInt8, 4, 1, 1, 0, 0);
         image = static_cast<unsigned char>(9);
         ClImage other;
         // other shares image's view of the caller's memory; neither Detach nor other's destruction
@@ -75,7 +98,7 @@
         image.Detach();
         ExpectEmptyImage(image);
     }
-    EXPECT_EQ(pPixels[3], 9);
+    EXPECT_EQ(*pPixels, (std::array<unsigned char, 4>{9, 9, 9, 9}));
 }
 
 TEST(ImageAttach, TakesThePixelsOfEveryType) {
@@ -100,11 +123,12 @@
 }
 
 TEST(ImageAttach, IsEmptyWithItsOwnLayout) {
-    unsigned char aPixels[4] = {};
+    auto aPixels = caCallersBytes;
     ClImage image(4, 1, 1, 0, 0);
-    // Using its own layout as the template empties the image.
-    image.Attach(aPixels, image);
-    ExpectEmptyImage(image);
+    // Using its own layout as the template empties the image and leaves the memory alone.
+    image.Attach(aPixels.data(), image);
+    ExpectEmptyImage(image);
+    EXPECT_EQ(aPixels, caCallersBytes);
 }
 
 // Other images
@@ -214,29 +238,16 @@
 }
 
 TEST(ImageAttach, IsEmptyWhereMemoryIsMissing) {
-    unsigned char aPixels[4] = {};
+    auto aPixels = caCallersBytes;
     // Under each failing allocation both foreign overloads must leave the image empty, and the
     // caller's array is never written.
-    FailEachAllocation([&] {
-        ClImage image;
-        try {
-            image.Attach(aPixels, ClImage::eUInt8, 4, 1, 1, 0, 0);
-        } catch (const ClExBadAlloc&) {
-            ExpectEmptyImage(image);
-            throw;
-        }
+    ExpectEmptyWhereMemoryIsMissing([&](ClImage& image) {
+        image.Attach(aPixels.data(), ClImage::eUInt8, 4, 1, 1, 0, 0);
     });
+    EXPECT_EQ(aPixels, caCallersBytes);
     const ClTestImage layout = Peculiar();
-    FailEachAllocation([&] {
-        ClImage image;
-        try {
-            image.Attach(aPixels, layout);
-        } catch (const ClExBadAlloc&) {
-            ExpectEmptyImage(image);
-            throw;
-        }
-    });
-    EXPECT_EQ(aPixels[0], 0);
+    ExpectEmptyWhereMemoryIsMissing([&](ClImage& image) { image.Attach(aPixels.data(), layout); });
+    EXPECT_EQ(aPixels, caCallersBytes);
 }
 
 TEST(ImageAttach, CountsHoldersAcrossThreads) {
